The functions that read or set an assistant property each spell out the port, guid, address and operation name as separate arguments to the shared helpers. The value type is also stated separately in a getter and in its setter. For a setter it is only whatever type the argument happens to have, so the two can drift apart unnoticed, although the assistant takes a set only in the exact size. State each property's selector and value type in one place and let both directions follow it. Requests, accepted answers, thrown statuses and diagnostic texts must stay as they are.

The property functions in this file rest on five helpers: GetState, GetScalar, GetFlag, GetArray and SetState. Each of them takes the client port, the guid, a PropertyAddress and the operation name. GetScalar, GetFlag and GetArray only pass most of these on to the next helper. The four values always belong together, yet every function lists them again, and the stream functions also unpack s.port and s.guid each time before building an address with Address.

The more serious weakness is the value type. GetNoDataTimeout states it as GetScalar<uint32_t>, while SetNoDataTimeout states nothing: SetState deduces T from its ms argument. The two agree today only because the parameter is also a uint32_t. The same holds for the device master, the frame rate, the format description and the device sync timeout. The flag setters need an explicit uint8_t conversion so that the deduced type matches the byte that GetFlag reads.

The size matters because the assistant is strict about it: the shared property layouts give an exact data size for a set, and a different size is answered with '!siz'. If someone widened the ms parameter of SetNoDataTimeout to uint64_t, the present SetState would compile without complaint and BytesOf would produce 8 bytes instead of 4. The mistake would then appear only at run time, as a refused set.

I therefore want one constant per property that carries both the selector and the type its value travels as. A small template, Property<T>, does this with a single selector member, and a nested namespace Wire holds the sixteen properties that this file uses. A getter and a setter that name Wire::kNoDataTimeoutInMSec then share uint32_t by construction, since neither of them writes the type again.

The second piece is a class template, Request<T>, which holds the port, the guid, the address and the operation name. One constructor takes a device and a property, with the global scope as the default and element 0. The other takes a StreamAddress and copies its scope and element. These constructors replace Global and Address, so the rule for building an address sits next to the object that uses it. Class template argument deduction takes T from the Property argument, so no call has to write it.

I considered keeping the free helpers and passing them a Property<T> instead of a selector. That would fix the type, but the long argument lists would remain, and the functions with extra range checks would still need the operation name twice. GetStreamConfiguration, GetFrameRates and GetFrameRate each keep a local kOp for exactly that reason. With a Request object they call Reject on the same object that fetched the answer, and the name is given once.

I also considered looking the size up at run time with CheckSetSize, which PropertyData.h already offers. It would stop a bad set before it is sent, but it would change where the failure arises and would say nothing about how a getter reads the value. Binding the type at compile time covers both directions and sends exactly the bytes that go out now.

The checks on answers must not move. Scalar still uses ReadLeading, which accepts one T followed by fewer than sizeof(T) bytes. Exact uses ReadExact for the deck, whose size must match precisely. Array compares the region size with maxCount * sizeof(T) before it parses. Keeping these as three separately named methods matters, because replacing them with one general read would either loosen the deck check or tighten the scalar one.

Take GetHogMode as an example. Today it calls GetScalar<int32_t>, so a 4-byte answer is returned as a value, a 7-byte answer is accepted and its trailing bytes are ignored, and an 8-byte answer goes to Refuse. With Wire::kHogMode declared as Property<int32_t>, Scalar gives the same three outcomes, and the refusal still names GetHogMode.

Frame rates are the other useful example. The cap is 64 * 8 = 512 bytes, and a 520-byte answer is refused before parsing both now and afterwards. The frame type still travels as the qualifier, because BytesOf(frameType) is passed to Array. The span points at the function's own parameter, which outlives the call. The rejection of rates that are not finite or not positive stays in GetFrameRates and GetFrameRate, since it concerns the meaning of the value and not its layout.

Flags need one decision. Their wire type is uint8_t, while the public functions use bool. I keep uint8_t in the Wire constants and give Request a Flag method that compares the byte with zero, so an answer of 2 still reads as true. A static_assert in Flag refuses to compile if it is used on a property of another type. In the other direction, Set takes a const T&, so a bool argument converts to a byte of 0 or 1 without a cast at each call.

That conversion has a cost, because Set converts any compatible argument to T, including a wider integer, and a large value would be narrowed. I accept this: the public setters already take the matching types, and a value narrowed to the declared size is still sent in the size the assistant expects. A set still asks for change notifications with the value 1 and sends an empty qualifier.

The public functions keep their signatures, so the device and stream code that calls GetStreamConfiguration, GetHogMode or SetFormatDescription needs no change. The header comment at the top of the file names the old helpers, so it has to describe the Wire constants and Request instead. The static_assert uses std::is_same_v, so I include type_traits directly and do not rely on another header to bring it in.

Tests should pin the wire bytes, because a mistake in the Wire table is the main risk here. For each property with both directions, a fake assistant should see the same selector, scope, element and data size as today: 4 bytes for the device master and for both timeouts, 8 for the frame rate, and 1 for the flags. On the reading side, an 11-byte and a 13-byte deck answer should both be refused, and so should an 8-byte hog mode. Stream requests should be tried with a nonzero element, so that losing s.element in the constructor would be noticed.

@@ -1,10 +1,11 @@
 /*
  * Wraps each assistant request this plug-in makes in one call that either returns checked data or
- * throws. The anonymous helpers form the common path: GetState fetches a property's bytes into a
- * VMRegion, then GetScalar, GetFlag, GetArray or the exact-size read check its size and content
- * before anything is returned, and SetState sends a value's raw bytes. Check and Refuse turn a
- * failed Mach call or a malformed answer into a diagnostic line plus a thrown status. GetPort must
- * come first, because every other call needs the client port it returns.
+ * throws. The anonymous helpers form the common path: the Wire constants pair a property's selector
+ * with the type its value travels as, and a Request names one such property of one device or
+ * stream. Its Fetch gets the property's bytes into a VMRegion, its Scalar, Flag, Exact and Array
+ * check their size before anything is returned, and its Set sends a value's raw bytes. Check and
+ * Refuse turn a failed Mach call or a malformed answer into a diagnostic line plus a thrown status.
+ * GetPort must come first, because every other call needs the client port it returns.
  */
 #include "AssistantClient.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include <mach/mig_errors.h>
 #include <servers/bootstrap.h>
@@ -56,62 +58,111 @@
     return {reinterpret_cast<const uint8_t*>(&value), sizeof(T)};
 }
 
-// Device-wide address: global scope, element 0.
-PropertyAddress Global(uint32_t selector) {
-    return {selector, kScopeGlobal, 0};
-}
-
-// Keeps the stream's scope and element and swaps in the selector, so a per-stream request reaches
-// the stream's starting channel.
-PropertyAddress Address(const StreamAddress& s, uint32_t selector) {
-    return {selector, s.scope, s.element};
-}
-
-// The region owns the answer's memory and frees it when it goes out of scope. A failed call throws
-// through Check before `data` is returned.
-VMRegion GetState(mach_port_t port, uint64_t guid, const PropertyAddress& address,
-                  std::span<const uint8_t> qualifier, const char* operation) {
-    VMRegion data;
-    Check(CMIODPASampleGetPropertyState(port, guid, address, qualifier, data), operation);
-    return data;
-}
-
-// A scalar answer: one T, possibly followed by fewer than sizeof(T) bytes.
+// A property's selector together with the type its value travels as (the element type for a list).
+// A getter and a setter that name the same constant cannot disagree on the size.
 template <typename T>
-T GetScalar(mach_port_t port, uint64_t guid, const PropertyAddress& address,
-            const char* operation) {
-    VMRegion data = GetState(port, guid, address, {}, operation);
-    T value{};
-    if (!ReadLeading(data.Bytes(), value)) Refuse(operation);
-    return value;
-}
-
-// Reads a single byte and treats any nonzero value as true, so an answer of 2 also reads as true.
-bool GetFlag(mach_port_t port, uint64_t guid, const PropertyAddress& address,
-             const char* operation) {
-    return GetScalar<uint8_t>(port, guid, address, operation) != 0;
-}
-
-// The byte cap is checked before parsing. For frame rates it is 64 * 8 = 512 bytes, so a 520-byte
-// answer is refused even if it would parse.
+struct Property {
+    uint32_t selector;
+};
+
+// The properties this file reads or sets. A flag travels as one byte.
+namespace Wire {
+
+// Device-wide.
+constexpr Property<uint32_t> kStreamConfiguration{Selector::kStreamConfiguration};
+constexpr Property<uint8_t> kDeviceIsRunningSomewhere{Selector::kDeviceIsRunningSomewhere};
+constexpr Property<int32_t> kHogMode{Selector::kHogMode};
+constexpr Property<int32_t> kDeviceMaster{Selector::kDeviceMaster};
+constexpr Property<uint8_t> kExcludeNonDALAccess{Selector::kExcludeNonDALAccess};
+constexpr Property<uint8_t> kClientSyncDiscontinuity{Selector::kClientSyncDiscontinuity};
+
+// Per stream.
+constexpr Property<FrameFormat> kFormatDescriptions{Selector::kFormatDescriptions};
+constexpr Property<FrameType> kFormatDescription{Selector::kFormatDescription};
+constexpr Property<double> kFrameRates{Selector::kFrameRates};
+constexpr Property<double> kFrameRate{Selector::kFrameRate};
+constexpr Property<uint32_t> kNoDataTimeoutInMSec{Selector::kNoDataTimeoutInMSec};
+constexpr Property<uint32_t> kDeviceSyncTimeoutInMSec{Selector::kDeviceSyncTimeoutInMSec};
+constexpr Property<uint8_t> kEndOfData{Selector::kEndOfData};
+constexpr Property<StreamDeck> kDeck{Selector::kDeck};
+constexpr Property<double> kDeckFrameNumber{Selector::kDeckFrameNumber};
+constexpr Property<int32_t> kDeckCueing{Selector::kDeckCueing};
+
+}  // namespace Wire
+
+// One property of one device or stream, with the operation name its diagnostics carry. T comes
+// from the Wire constant, so no call states the value's type again.
 template <typename T>
-std::vector<T> GetArray(mach_port_t port, uint64_t guid, const PropertyAddress& address,
-                        std::span<const uint8_t> qualifier, size_t maxCount,
-                        const char* operation) {
-    VMRegion data = GetState(port, guid, address, qualifier, operation);
-    std::vector<T> values;
-    // Rejects both an oversized region and one that ReadArray cannot split into whole T values.
-    if (data.Size() > maxCount * sizeof(T) || !ReadArray(data.Bytes(), values)) Refuse(operation);
-    return values;
-}
-
-// The value travels as its raw bytes with an empty qualifier. A failed set throws and leaves
-// nothing to roll back on this side.
-template <typename T>
-void SetState(mach_port_t port, uint64_t guid, const PropertyAddress& address, const T& value,
-              const char* operation) {
-    Check(CMIODPASampleSetPropertyState(port, guid, 1, address, {}, BytesOf(value)), operation);
-}
+class Request {
+public:
+    // Device-wide address: element 0, in the global scope unless another is given.
+    Request(mach_port_t port, uint64_t guid, Property<T> property, const char* operation,
+            uint32_t scope = kScopeGlobal)
+        : mPort(port), mGuid(guid), mAddress{property.selector, scope, 0}, mOperation(operation) {}
+
+    // Keeps the stream's scope and element, so the request reaches the stream's starting channel.
+    Request(const StreamAddress& s, Property<T> property, const char* operation)
+        : mPort(s.port),
+          mGuid(s.guid),
+          mAddress{property.selector, s.scope, s.element},
+          mOperation(operation) {}
+
+    // The region owns the answer's memory and frees it when it goes out of scope. A failed call
+    // throws through Check before `data` is returned.
+    VMRegion Fetch(std::span<const uint8_t> qualifier = {}) const {
+        VMRegion data;
+        Check(CMIODPASampleGetPropertyState(mPort, mGuid, mAddress, qualifier, data), mOperation);
+        return data;
+    }
+
+    // A scalar answer: one T, possibly followed by fewer than sizeof(T) bytes.
+    T Scalar() const {
+        VMRegion data = Fetch();
+        T value{};
+        if (!ReadLeading(data.Bytes(), value)) Reject();
+        return value;
+    }
+
+    // Treats any nonzero byte as true, so an answer of 2 also reads as true.
+    bool Flag() const {
+        static_assert(std::is_same_v<T, uint8_t>, "a flag travels as one byte");
+        return Scalar() != 0;
+    }
+
+    // One T whose size must match exactly, unlike Scalar, which accepts extra trailing bytes.
+    T Exact() const {
+        VMRegion data = Fetch();
+        T value{};
+        if (!ReadExact(data.Bytes(), value)) Reject();
+        return value;
+    }
+
+    // The byte cap is checked before parsing. For frame rates it is 64 * 8 = 512 bytes, so a
+    // 520-byte answer is refused even if it would parse.
+    std::vector<T> Array(size_t maxCount, std::span<const uint8_t> qualifier = {}) const {
+        VMRegion data = Fetch(qualifier);
+        std::vector<T> values;
+        // Rejects both an oversized region and one that ReadArray cannot split into whole T values.
+        if (data.Size() > maxCount * sizeof(T) || !ReadArray(data.Bytes(), values)) Reject();
+        return values;
+    }
+
+    // The value is converted to T and travels as its raw bytes with an empty qualifier. A failed
+    // set throws and leaves nothing to roll back on this side.
+    void Set(const T& value) const {
+        Check(CMIODPASampleSetPropertyState(mPort, mGuid, 1, mAddress, {}, BytesOf(value)),
+              mOperation);
+    }
+
+    // For callers that find a fetched value out of range.
+    [[noreturn]] void Reject() const { Refuse(mOperation); }
+
+private:
+    mach_port_t mPort;
+    uint64_t mGuid;
+    PropertyAddress mAddress;
+    const char* mOperation;
+};
 
 // Copies `count` records out of a region whose size the stub has matched to the count.
 template <typename T>
@@ -218,139 +269,123 @@
 
 // The stream list for one scope. Each entry is a channel count.
 std::vector<uint32_t> GetStreamConfiguration(mach_port_t port, uint64_t guid, uint32_t scope) {
-    constexpr const char* kOp = "GetStreamConfiguration";
-    VMRegion data = GetState(port, guid, {Selector::kStreamConfiguration, scope, 0}, {}, kOp);
+    const Request request(port, guid, Wire::kStreamConfiguration, "GetStreamConfiguration", scope);
+    VMRegion data = request.Fetch();
     std::vector<uint32_t> channels;
     // The cap is (16 + 1) * 4 = 68 bytes. Past that the answer is refused without being parsed.
     if (data.Size() > (kMaxStreams + 1) * sizeof(uint32_t) ||
         !ReadStreamConfiguration(data.Bytes(), channels))
-        Refuse(kOp);
+        request.Reject();
     // Any one stream claiming more than 64 channels rejects the whole configuration.
     for (uint32_t c : channels)
-        if (c > kMaxChannelsPerStream) Refuse(kOp);
+        if (c > kMaxChannelsPerStream) request.Reject();
     return channels;
 }
 
 bool GetDeviceIsRunningSomewhere(mach_port_t port, uint64_t guid) {
-    return GetFlag(port, guid, Global(Selector::kDeviceIsRunningSomewhere),
-                   "GetDeviceIsRunningSomewhere");
+    return Request(port, guid, Wire::kDeviceIsRunningSomewhere, "GetDeviceIsRunningSomewhere")
+        .Flag();
 }
 
 int32_t GetHogMode(mach_port_t port, uint64_t guid) {
-    return GetScalar<int32_t>(port, guid, Global(Selector::kHogMode), "GetHogMode");
+    return Request(port, guid, Wire::kHogMode, "GetHogMode").Scalar();
 }
 
 int32_t GetDeviceMaster(mach_port_t port, uint64_t guid) {
-    return GetScalar<int32_t>(port, guid, Global(Selector::kDeviceMaster), "GetDeviceMaster");
+    return Request(port, guid, Wire::kDeviceMaster, "GetDeviceMaster").Scalar();
 }
 
 void SetDeviceMaster(mach_port_t port, uint64_t guid, int32_t pid) {
-    SetState(port, guid, Global(Selector::kDeviceMaster), pid, "SetDeviceMaster");
+    Request(port, guid, Wire::kDeviceMaster, "SetDeviceMaster").Set(pid);
 }
 
 bool GetExcludeNonDALAccess(mach_port_t port, uint64_t guid) {
-    return GetFlag(port, guid, Global(Selector::kExcludeNonDALAccess), "GetExcludeNonDALAccess");
+    return Request(port, guid, Wire::kExcludeNonDALAccess, "GetExcludeNonDALAccess").Flag();
 }
 
 void SetExcludeNonDALAccess(mach_port_t port, uint64_t guid, bool exclude) {
-    SetState(port, guid, Global(Selector::kExcludeNonDALAccess), uint8_t(exclude),
-             "SetExcludeNonDALAccess");
+    Request(port, guid, Wire::kExcludeNonDALAccess, "SetExcludeNonDALAccess").Set(exclude);
 }
 
 bool GetClientSyncDiscontinuity(mach_port_t port, uint64_t guid) {
-    return GetFlag(port, guid, Global(Selector::kClientSyncDiscontinuity),
-                   "GetClientSyncDiscontinuity");
+    return Request(port, guid, Wire::kClientSyncDiscontinuity, "GetClientSyncDiscontinuity").Flag();
 }
 
 void SetClientSyncDiscontinuity(mach_port_t port, uint64_t guid, bool force) {
-    SetState(port, guid, Global(Selector::kClientSyncDiscontinuity), uint8_t(force),
-             "SetClientSyncDiscontinuity");
+    Request(port, guid, Wire::kClientSyncDiscontinuity, "SetClientSyncDiscontinuity").Set(force);
 }
 
 std::vector<FrameFormat> GetFormatDescriptions(const StreamAddress& s) {
-    return GetArray<FrameFormat>(s.port, s.guid, Address(s, Selector::kFormatDescriptions), {},
-                                 kMaxFormats, "GetFormatDescriptions");
+    return Request(s, Wire::kFormatDescriptions, "GetFormatDescriptions").Array(kMaxFormats);
 }
 
 // Unlike GetFormatDescriptions, this answers the single format currently selected.
 FrameType GetFormatDescription(const StreamAddress& s) {
-    return GetScalar<FrameType>(s.port, s.guid, Address(s, Selector::kFormatDescription),
-                                "GetFormatDescription");
+    return Request(s, Wire::kFormatDescription, "GetFormatDescription").Scalar();
 }
 
 void SetFormatDescription(const StreamAddress& s, FrameType frameType) {
-    SetState(s.port, s.guid, Address(s, Selector::kFormatDescription), frameType,
-             "SetFormatDescription");
+    Request(s, Wire::kFormatDescription, "SetFormatDescription").Set(frameType);
 }
 
 std::vector<double> GetFrameRates(const StreamAddress& s, FrameType frameType) {
-    constexpr const char* kOp = "GetFrameRates";
+    const Request request(s, Wire::kFrameRates, "GetFrameRates");
     // The frame type goes as the qualifier, so the rates listed are those valid for that format,
     // not for the current one.
-    std::vector<double> rates = GetArray<double>(s.port, s.guid, Address(s, Selector::kFrameRates),
-                                                 BytesOf(frameType), kMaxFrameRates, kOp);
+    std::vector<double> rates = request.Array(kMaxFrameRates, BytesOf(frameType));
     // NaN, infinity, 0 and negative rates all reject the whole list. This matters because callers
     // may divide by a rate.
     for (double r : rates)
-        if (!std::isfinite(r) || r <= 0) Refuse(kOp);
+        if (!std::isfinite(r) || r <= 0) request.Reject();
     return rates;
 }
 
 double GetFrameRate(const StreamAddress& s) {
-    constexpr const char* kOp = "GetFrameRate";
-    double rate = GetScalar<double>(s.port, s.guid, Address(s, Selector::kFrameRate), kOp);
+    const Request request(s, Wire::kFrameRate, "GetFrameRate");
+    double rate = request.Scalar();
     // The same range rule as GetFrameRates, applied to the single current rate.
-    if (!std::isfinite(rate) || rate <= 0) Refuse(kOp);
+    if (!std::isfinite(rate) || rate <= 0) request.Reject();
     return rate;
 }
 
 void SetFrameRate(const StreamAddress& s, double rate) {
-    SetState(s.port, s.guid, Address(s, Selector::kFrameRate), rate, "SetFrameRate");
+    Request(s, Wire::kFrameRate, "SetFrameRate").Set(rate);
 }
 
 uint32_t GetNoDataTimeout(const StreamAddress& s) {
-    return GetScalar<uint32_t>(s.port, s.guid, Address(s, Selector::kNoDataTimeoutInMSec),
-                               "GetNoDataTimeout");
+    return Request(s, Wire::kNoDataTimeoutInMSec, "GetNoDataTimeout").Scalar();
 }
 
 void SetNoDataTimeout(const StreamAddress& s, uint32_t ms) {
-    SetState(s.port, s.guid, Address(s, Selector::kNoDataTimeoutInMSec), ms, "SetNoDataTimeout");
+    Request(s, Wire::kNoDataTimeoutInMSec, "SetNoDataTimeout").Set(ms);
 }
 
 uint32_t GetDeviceSyncTimeout(const StreamAddress& s) {
-    return GetScalar<uint32_t>(s.port, s.guid, Address(s, Selector::kDeviceSyncTimeoutInMSec),
-                               "GetDeviceSyncTimeout");
+    return Request(s, Wire::kDeviceSyncTimeoutInMSec, "GetDeviceSyncTimeout").Scalar();
 }
 
 void SetDeviceSyncTimeout(const StreamAddress& s, uint32_t ms) {
-    SetState(s.port, s.guid, Address(s, Selector::kDeviceSyncTimeoutInMSec), ms,
-             "SetDeviceSyncTimeout");
+    Request(s, Wire::kDeviceSyncTimeoutInMSec, "SetDeviceSyncTimeout").Set(ms);
 }
 
 bool GetEndOfData(const StreamAddress& s) {
-    return GetFlag(s.port, s.guid, Address(s, Selector::kEndOfData), "GetEndOfData");
+    return Request(s, Wire::kEndOfData, "GetEndOfData").Flag();
 }
 
 void SetEndOfData(const StreamAddress& s, bool endOfData) {
-    SetState(s.port, s.guid, Address(s, Selector::kEndOfData), uint8_t(endOfData), "SetEndOfData");
+    Request(s, Wire::kEndOfData, "SetEndOfData").Set(endOfData);
 }
 
 StreamDeck GetDeck(const StreamAddress& s) {
-    // ReadExact requires the size to match exactly, unlike the scalar reads, which accept extra
-    // trailing bytes.
-    VMRegion data = GetState(s.port, s.guid, Address(s, Selector::kDeck), {}, "GetDeck");
-    StreamDeck deck{};
-    if (!ReadExact(data.Bytes(), deck)) Refuse("GetDeck");
-    return deck;
+    return Request(s, Wire::kDeck, "GetDeck").Exact();
 }
 
 double GetDeckTimecode(const StreamAddress& s) {
-    return GetScalar<double>(s.port, s.guid, Address(s, Selector::kDeckFrameNumber),
-                             "GetDeckTimecode");
+    return Request(s, Wire::kDeckFrameNumber, "GetDeckTimecode").Scalar();
 }
 
 int32_t GetDeckCueing(const StreamAddress& s) {
-    return GetScalar<int32_t>(s.port, s.guid, Address(s, Selector::kDeckCueing), "GetDeckCueing");
+    return Request(s, Wire::kDeckCueing, "GetDeckCueing").Scalar();
 }
 
 // The assistant delivers frames to `framePort`. StopStream with the same scope and element ends
